The tests for keel's path, string and ordering helpers leave several declared behaviours unchecked: UTF-8 validation, escaping text for a terminal, collecting mapped values into a set, sorting items by a name taken from each, and resolving a location once to compare it many times. A regression in any of these would go unnoticed, although the headers promise specific results. Please cover them with small examples, including malformed byte sequences, control characters, items with equal names, and a location whose tail does not exist. The existing checks should stay as they are.

The opening comment is a fair summary of what this test program covers: parent checks, existence checks, titles and extensions, tilde abbreviation, collection helpers and the Finder-style order. It says nothing about UTF-8 validation or terminal escaping, yet the strings header declares both `isValidUTF8` and `terminalSafe` with quite precise promises. The same gap shows up in smaller form elsewhere. The link test asks `isFileParent` and `isParent` but not `resolvedLocation`, and the collections test checks `mapEntries` but not its sibling `mapToSet`. The risk is that any of these could change its answer without a test failing here.

For `isValidUTF8` the header names the faults it must reject: a stray continuation byte, a truncated or overlong sequence, a surrogate, and anything above U+10FFFF. I want one rejected string per fault, with the fault's name printed on failure, because a bare "expected false" on unprintable bytes tells nobody which rule broke. The accepted side needs an upper boundary as well. The bytes F4 8F BF BF encode U+10FFFF and must pass, while F4 90 80 80 is the next code point up and must fail. That pair pins the limit exactly, where a random high byte would not.

For `terminalSafe` the header spells out three escapes, so I can expect them literally. The input ESC `[2J` is four bytes and would clear a terminal screen if printed raw. The result has to be the seven characters `\x1b[2J`, beginning with a visible backslash. A newline and a tab between letters become `\n` and `\t` in the same visible form. Ordinary text, including "日本", must come through untouched, since an implementation that escaped everything outside ASCII would be safe but useless for showing names.

DEL, a C1 control and malformed bytes are also promised to be escaped, but the header does not give their exact spelling. U+009B could reasonably be written by code point or by its two bytes, and I do not want a test that invents a format. So for those inputs I check what the promise does imply: the output is printable ASCII throughout, and it is longer than the input. The length condition matters, because silently dropping the bytes would also leave only printable characters, and dropping is not escaping.

The link test already sets up what `resolvedLocation` needs: a real folder with a subfolder, and `alias` pointing at it. The header says callers with many locations should compute each form once and compare the forms with `isParentLocation`. I therefore check that `alias` and `real` resolve to the same form, that this form contains the resolved `real/inside`, and that the reverse does not hold. The reverse is worth having, because a comparison that ignored the order of its arguments would otherwise pass here as soon as both paths were related.

A location that does not fully exist is the interesting edge for resolving. The header says that links are resolved in the part that exists and that the rest is kept as written. With `alias/missing/x`, the first component is a link and the remaining two are absent, so the expected form is the resolved `alias` followed by `missing/x`. I build the expectation from `resolvedLocation` itself rather than from the temporary folder's path, because the system's temporary folder may itself be reached through a link on some machines.

In the collections test, three items carry the keys "a", "b" and "a", and `mapEntries` yields two entries, with the value 3 under "a". Passing the same three items and the same key function to `mapToSet` should yield just the set of "a" and "b". Today nothing next to that check asks for the set. Comparing the whole set is stronger than comparing its size, because it also catches a wrong member.

Sorting by a name taken from each item deserves its own test beside the comparison checks. `finderSort` with a key function sorts pairs of key and original index, then moves the items out in that order. For "Zed", "App 10", "app 2", "Zed" and "alpha" with ids 1 to 5, the present checks around `finderCompare` say nothing about where the items end up. The new check expects the ids 5, 3, 2, 1, 4. The two items named "Zed" keep their input order because the index breaks the tie, and the ids make that visible where names alone could not.

I considered putting all of this into the existing collections test, but that test already mixes several helpers, and a failing name such as `TerminalSafeEscapesControlsAndInvalidBytes` is far easier to act on. The two string helpers and the item sort therefore get tests of their own, while the set and the resolved locations join the tests whose fixtures they share.

No new include is needed, since the helpers are declared in headers already included here and `std::all_of` comes from `<algorithm>`. The opening comment has to grow with the coverage, so that it still describes the file truthfully. None of the existing expectations changes, and no production code is involved. If one of the new checks did fail, it would point to a difference between a header's promise and its implementation.

@@ -2,9 +2,10 @@
  * Tests keel's path, string and ordering helpers. Parent checks are compared against a
  * component-by-component oracle, both by text and with links resolved, and existence checks answer
  * nullopt when nothing is at the path. Name titles and extensions, tilde abbreviation and the
- * collection helpers are checked on small examples. The Finder-style order is checked three ways:
- * its comparison, the byte-wise order of its sort keys, and the output of finderSorted must agree,
- * including when keys are reused on a second sort.
+ * collection helpers are checked on small examples, and so are UTF-8 validation and the escaping
+ * of text for a terminal. The Finder-style order is checked three ways: its comparison, the
+ * byte-wise order of its sort keys, and the output of finderSorted must agree, including when keys
+ * are reused on a second sort. Items sorted by a name taken from each follow the same order.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,14 @@
     EXPECT_TRUE(keel::isFileParent(dir / "alias", dir / "real" / "inside"));
     EXPECT_TRUE(keel::isFileParent(dir / "real", dir / "alias" / "inside"));
     EXPECT_FALSE(keel::isParent(dir / "alias", dir / "real" / "inside"));
+    // Forms resolved once can be compared without looking at the disk again.
+    const fs::path alias = keel::resolvedLocation(dir / "alias");
+    const fs::path inside = keel::resolvedLocation(dir / "real" / "inside");
+    EXPECT_EQ(alias, keel::resolvedLocation(dir / "real"));
+    EXPECT_TRUE(keel::isParentLocation(alias, inside));
+    EXPECT_FALSE(keel::isParentLocation(inside, alias));
+    // The link is resolved although the rest of the location does not exist.
+    EXPECT_EQ(keel::resolvedLocation(dir / "alias" / "missing" / "x"), alias / "missing" / "x");
 }
 
 // Each check distinguishes "no" (false) from "nothing to ask about" (nullopt). value_or(false)
@@ -99,6 +108,37 @@
     EXPECT_EQ(keel::pathExtension("/a/Pack.qfbackup/"), "qfbackup");
 }
 
+// The last accepted string is U+10FFFF, the highest code point; the last rejected one is the code
+// point after it. Each rejected string has the one fault named beside it.
+TEST(StringsTest, ValidUTF8IsWellFormed) {
+    for (const char* text : {"plain", "á", "日本", "\xf4\x8f\xbf\xbf"})
+        EXPECT_TRUE(keel::isValidUTF8(text)) << text;
+    struct Case {
+        const char* text;
+        const char* fault;
+    } cases[] = {
+        {"\x80", "stray continuation byte"},    {"x\xc3", "truncated sequence"},
+        {"\xc0\xaf", "overlong sequence"},      {"\xed\xa0\x80", "surrogate"},
+        {"\xf4\x90\x80\x80", "above U+10FFFF"},
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(keel::isValidUTF8(c.text)) << c.fault;
+}
+
+TEST(StringsTest, TerminalSafeEscapesControlsAndInvalidBytes) {
+    EXPECT_EQ(keel::terminalSafe("App 2 日本"), "App 2 日本");
+    EXPECT_EQ(keel::terminalSafe("a\nb\tc"), "a\\nb\\tc");
+    EXPECT_EQ(keel::terminalSafe("\x1b[2J"), "\\x1b[2J");
+    // DEL, a C1 control and malformed bytes: whatever the escape's spelling, it is printable ASCII
+    // and longer than what it stands for, so nothing is silently dropped.
+    for (const char* text : {"\x7f", "\xc2\x9b", "\xff", "x\xc3"}) {
+        const std::string safe = keel::terminalSafe(text);
+        EXPECT_GT(safe.size(), std::string_view(text).size()) << safe;
+        EXPECT_TRUE(std::all_of(safe.begin(), safe.end(),
+                                [](char c) { return c >= ' ' && c <= '~'; }));
+    }
+}
+
 TEST(StringsTest, PrefixTildeAndCollections) {
     // HOME is set for this scope only, so the tilde results do not depend on the machine's own
     // home.
@@ -121,6 +161,10 @@
                                 [](const Item& i) { return i.key; });
     EXPECT_EQ(map.size(), 2u);
     EXPECT_EQ(map.at("a").value, 3);  // the later duplicate wins
+    // The same keys gathered as a set hold "a" once.
+    const auto keys = keel::mapToSet(std::vector<Item>{{"a", 1}, {"b", 2}, {"a", 3}},
+                                     [](const Item& i) { return i.key; });
+    EXPECT_EQ(keys, (std::unordered_set<std::string>{"a", "b"}));
     EXPECT_EQ(keel::safeAccess(std::vector<int>{1, 2}, 1), 2);
     // Index 2 on a two-element vector is out of range and gives nullopt instead of undefined
     // behaviour.
@@ -138,6 +182,20 @@
     // The case tie-break must be antisymmetric, or sorting with it would be inconsistent.
     EXPECT_EQ(keel::finderCompare("Vim", "vim"), -keel::finderCompare("vim", "Vim"));
     EXPECT_EQ(keel::finderCompare("same", "same"), 0);
+}
+
+// The ids show where each item went: the two named "Zed" keep the order they came in.
+TEST(FinderOrderTest, ItemsSortByTheNameTakenFromEach) {
+    struct Item {
+        std::string name;
+        int id;
+    };
+    const std::vector<Item> items{
+        {"Zed", 1}, {"App 10", 2}, {"app 2", 3}, {"Zed", 4}, {"alpha", 5}};
+    std::vector<int> ids;
+    for (const auto& item : keel::finderSorted(items, [](const Item& i) { return i.name; }))
+        ids.push_back(item.id);
+    EXPECT_EQ(ids, (std::vector<int>{5, 3, 2, 1, 4}));
 }
 
 // Sorting goes by collation keys; they must order every pair as the
